The in-process command line tests check how arguments are read, but little of what the program asks of the line afterwards. Nothing there checks that `-sd`, `-fd` or `-st` is set again for a new game, that held notes are said once in the protocol's form, that `-annotate` is recognised from the raw arguments, or where its two file names go. A refused line's reason is not tied to the refusal either. Please cover these, along with `-checkboard`, `-nobook`, `-chess960` and the reason given for options missing their value, so a regression shows without starting the engine.

The fixture's `Read` builds an argument vector, calls `CommandLine::Read`, stores the result through `runs` and returns the line. That serves tests about parsing, but a `CommandLine` is also used after parsing. It declares `RestoreLimits`, `ReportNotes` and the static `Annotates`, and it carries fields such as `PGNFile`, `OutputFile`, `CheckBoard` and `OwnBook` for the rest of the program. These are what I want to pin down, because a mistake in them would not show as a wrongly accepted or refused line.

The first gap is in `Read` itself. It receives `accepted` and has `line.Refusal` at hand, yet it never compares the two. The header's contract is that `Refusal` is empty when the line can be run and gives the reason when it cannot. A parser that returned false with an empty reason would get through every test that looks only at `runs`. I put the comparison inside `Read`, so that every line a test reads through the fixture is held to it, instead of repeating it in each table.

`Annotates` is static and takes `argc` and `argv`, so testing it needs the same preparation that `Read` does inline: the program's name first, the strings kept alive in `kept_`, and a null pointer last. Copying that would leave two places to get the lifetime right. I move it into `Argv`, which `Read` then calls, and the comment about how long the arguments live moves with it. The count passed on remains `argv.size() - 1`, so the null pointer is still not counted as an argument.

For the fields, the natural place is the end of the test that already checks `ListBook` and `ListFen`. Reading `-annotate games.pgn -o out.pgn` must put `games.pgn` in `PGNFile` and `out.pgn` in `OutputFile`, and it must leave `EPDFile` null, because that field belongs to the suite options. If the two names were swapped, the annotator would probably try to read its own output file, so checking both names on one line is worthwhile.

The defaults matter as much as the values that are set. An empty line must leave both file pointers null, `CheckBoard` and `Chess960` false, and `OwnBook` at -1. The -1 is distinct from the 0 that `-nobook` gives: the header says that -1 leaves each game its default, while 0 turns the book off. A check that only looked for a false value after `-nobook` would not notice if the default became 0 as well.

`-chess960` needs some care. The line has a member named `Chess960`, and there is also a global of the same name that the board code reads. I assert only the member, but reading the option probably sets the global too. I therefore set the global back to false straight after the check, so that nothing later in the same process can generate castling for the wrong game.

For the limits, I start from the state that a new game may leave: `MaxDepth` 56, `FD` 0 and `ST` 0. After `-sd 12` the line must hold 12 in `MaxDepth` and -1 in the other two limits. Once the globals are reset and `RestoreLimits` is called, `MainBoard.MaxDepth` must be 12 again, while `FD` and `ST` stay 0. Under the present lines no check here calls `RestoreLimits`, so an empty body for it would go unnoticed by these tests.

I reset the three globals by hand and do not start a game through `initVars`. The header of `Status` says that a UCI front end keeps some settings across a new game, so what `initVars` resets depends on the mode. Writing the values directly makes the starting point explicit, and the checks after the restore then do not depend on what `initVars` resets.

I do not combine `-sd` and `-fd` in this test. Which of the two decides the maximum depth after a restore depends on details of the parser that I would have to check first. For `-fd 5` I therefore assert `FixedDepth`, `Limits.FD` and the untouched clock, and say nothing about `MaxDepth`. For `-st 3` I expect `SecondsPerMove` 3 and, after the restore, a `Clock.ST` of 2700 milliseconds, with both depths left at their reset values. A line without arguments must change none of the three, which guards against writing -1 into a global.

The comment above the range test already says that a note is kept to be said once the protocol is known, and the saying itself is what is missing. `-multipv 0` leaves the note `-multipv 0 is out of range: 1 lines`. With `UCIMode` at 1, the report must contain `info string ` followed by that note; with `UCIMode` at 0, it must contain the note without that prefix. I match substrings rather than whole outputs, because the header promises the UCI form but does not spell out the other one.

`ReportNotes` also takes a stream, which matters when standard output is reserved for annotated games. I pass `stderr`, capture both streams, and require that standard output stays empty while the note arrives on standard error. A second call, this time with the default stream, must print nothing, because the notes are forgotten once they are said. That also catches an implementation that prints correctly but never clears `Notes`.

The refusal test already checks an unknown option, whose text is `unknown option: --help (vorn -help lists the options)`. I extend it with options that end the line without a value. For `-fd` the refusal must read `-fd needs a number (vorn -help lists the options)`, and for `-st` it must ask for `a number of seconds`. The three options that take a file, `-lpf`, `-annotate` and `-o`, must ask for `a file`. Running these in-process gives a failure that points at the parser, with no process or banner in between.

The same loop can show that a refusal leaves settings alone. I set `Limits.FD` to 6 and `Clock.ST` to 1500 before it and expect both numbers unchanged afterwards. With starting values of zero, a parser that stored zero for a missing value would look correct, so values other than zero make the check mean something.

For `Annotates`, I give it lines with the option first, after another option, and together with `-o`, all of which must answer true. A benchmark, a suite and an empty line must answer false. The `-o` case follows the header, which makes the answer depend on the line asking for `-annotate` and not on where the games go. I leave misspelt forms out, since the header does not say how strictly the option is matched. The opening comment of the tests also names this later use of the line, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The command line, read in-process (each argument against every option in
-// turn; an option's value is tested against the options after it) and
+// turn; an option's value is tested against the options after it), with
+// what the program asks of the line later (its limits set again for a new
+// game, its notes said, whether it annotates), and
 // end to end through the built binary: position files that are missing,
 // unreadable, empty or not positions at all, perft from a file, options
 // missing their value, the help text, and the wait for the first word.
@@ -67,17 +69,24 @@
     MainStatus = savedStatus_;
     MainBoard = savedBoard_;
   }
-  // Reads the line; `runs` tells whether it was accepted.
-  CommandLine Read(std::vector<std::string> args, bool* runs = nullptr) {
+  // The arguments as a program gets them: its name first, a null pointer
+  // last. A line keeps pointers into them (the suite file), so they live as
+  // long as the test does.
+  std::vector<char*> Argv(std::vector<std::string> args) {
     args.insert(args.begin(), "vorn");
-    // The line keeps a pointer into its arguments (the suite file), so they
-    // live as long as the test does.
     kept_.push_back(std::move(args));
     std::vector<char*> argv;
     for (std::string& a : kept_.back()) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    return argv;
+  }
+  // Reads the line; `runs` tells whether it was accepted. A line gives a
+  // reason exactly when it is refused.
+  CommandLine Read(std::vector<std::string> args, bool* runs = nullptr) {
+    std::vector<char*> argv = Argv(std::move(args));
     CommandLine line;
     const bool accepted = line.Read((int)argv.size() - 1, argv.data());
+    EXPECT_EQ(line.Refusal.empty(), accepted) << line.Refusal;
     if (runs) *runs = accepted;
     return line;
   }
@@ -246,6 +255,58 @@
   line = Read({"-listbook"});
   EXPECT_TRUE(line.ListBook);
   EXPECT_EQ(line.ListFen, "");
+
+  line = Read({"-annotate", "games.pgn", "-o", "out.pgn"});
+  EXPECT_STREQ(line.PGNFile, "games.pgn");
+  EXPECT_STREQ(line.OutputFile, "out.pgn");
+  EXPECT_EQ(line.EPDFile, nullptr);
+  line = Read({});
+  EXPECT_EQ(line.PGNFile, nullptr);
+  EXPECT_EQ(line.OutputFile, nullptr);
+  EXPECT_FALSE(line.CheckBoard);
+  EXPECT_FALSE(line.Chess960);
+  EXPECT_EQ(line.OwnBook, -1);  // each game its default, which is not "off"
+  EXPECT_TRUE(Read({"-checkboard"}).CheckBoard);
+  EXPECT_EQ(Read({"-nobook"}).OwnBook, 0);
+  EXPECT_TRUE(Read({"-chess960"}).Chess960);
+  Chess960 = false;  // the process's own switch
+}
+
+// The limits of the line are set again after a new game has reset them; one
+// that the line does not give stays as the new game left it.
+TEST_F(CommandLineTest, LimitsAreSetAgainForANewGame) {
+  auto startNewGame = [](const CommandLine& line) {
+    MainBoard.MaxDepth = 56;
+    Limits.FD = 0;
+    Clock.ST = 0;
+    line.RestoreLimits();
+  };
+  CommandLine line = Read({"-sd", "12"});
+  EXPECT_EQ(line.MaxDepth, 12);
+  EXPECT_EQ(line.FixedDepth, -1);
+  EXPECT_EQ(line.SecondsPerMove, -1);
+  startNewGame(line);
+  EXPECT_EQ(MainBoard.MaxDepth, 12);
+  EXPECT_EQ(Limits.FD, 0);
+  EXPECT_EQ(Clock.ST, 0);
+
+  line = Read({"-fd", "5"});
+  EXPECT_EQ(line.FixedDepth, 5);
+  startNewGame(line);
+  EXPECT_EQ(Limits.FD, 5);
+  EXPECT_EQ(Clock.ST, 0);
+
+  line = Read({"-st", "3"});
+  EXPECT_EQ(line.SecondsPerMove, 3);
+  startNewGame(line);
+  EXPECT_EQ(MainBoard.MaxDepth, 56);
+  EXPECT_EQ(Limits.FD, 0);
+  EXPECT_EQ(Clock.ST, 2700);
+
+  startNewGame(Read({}));
+  EXPECT_EQ(MainBoard.MaxDepth, 56);
+  EXPECT_EQ(Limits.FD, 0);
+  EXPECT_EQ(Clock.ST, 0);
 }
 
 // The lines of every search, held to 1 .. 256 with a note saying so, which
@@ -263,6 +324,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.value;
     EXPECT_EQ(line.Notes, c.said[0] ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << c.value;
     EXPECT_EQ(Limits.MultiPV, c.lines) << c.value;
+  }
+}
+
+// The notes go to the stream asked for, as "info string" lines under UCI
+// alone, and are said once.
+TEST_F(CommandLineTest, NotesAreSaidOnceInTheProtocolsForm) {
+  const std::string note = "-multipv 0 is out of range: 1 lines";
+  for (const bool uci : {false, true}) {
+    CommandLine line = Read({"-multipv", "0"});
+    MainStatus.UCIMode = uci ? 1 : 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    line.ReportNotes(stderr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << uci;
+    EXPECT_NE(said.find(note), std::string::npos) << uci << "\n" << said;
+    EXPECT_EQ(said.find("info string " + note) != std::string::npos, uci) << said;
+    EXPECT_TRUE(line.Notes.empty()) << uci;
+    testing::internal::CaptureStdout();
+    line.ReportNotes();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << uci;
   }
 }
 
@@ -276,6 +358,21 @@
   EXPECT_TRUE(line.Notes.empty());
   line = Read({"-nobook", "--help"});
   EXPECT_EQ(line.Refusal, "unknown option: --help (vorn -help lists the options)");
+
+  // An option that ends the line without its value says what it needs.
+  Limits.FD = 6;
+  Clock.ST = 1500;
+  const struct {
+    const char* option;
+    const char* needs;
+  } missing[] = {{"-fd", "a number"}, {"-st", "a number of seconds"}, {"-lpf", "a file"},
+                 {"-annotate", "a file"}, {"-o", "a file"}};
+  for (const auto& c : missing) {
+    line = Read({c.option});
+    EXPECT_EQ(line.Refusal, std::string(c.option) + " needs " + c.needs + " (vorn -help lists the options)");
+  }
+  EXPECT_EQ(Limits.FD, 6);
+  EXPECT_EQ(Clock.ST, 1500);
 }
 
 TEST_F(CommandLineTest, PositionFileIsLoadedAtOnce) {
@@ -289,6 +386,28 @@
   MainBoard.InitRep();
   Read({"-lpf"});
   EXPECT_EQ(MainBoard.AllPieces, 0xFFFF00000000FFFFULL);
+}
+
+// Told from the arguments alone: the annotated games may go to the standard
+// output, where nothing else may then be printed.
+TEST_F(CommandLineTest, AnnotatesIsToldFromTheArguments) {
+  const struct {
+    std::vector<std::string> args;
+    bool annotates;
+  } cases[] = {
+      {{"-annotate", "games.pgn"}, true},
+      {{"-classic", "-annotate", "games.pgn"}, true},
+      {{"-annotate", "games.pgn", "-o", "out.pgn"}, true},
+      {{"-bench", "-fd", "3"}, false},
+      {{"-ts", "suite.epd"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    std::vector<char*> argv = Argv(c.args);
+    EXPECT_EQ(CommandLine::Annotates((int)argv.size() - 1, argv.data()), c.annotates) << shown;
+  }
 }
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
